The three work tables behind the collections window are always created with amount columns six characters wide, whatever the balance contains. A taxpayer with a total to pay of 1000000 lei or more, or an overpayment of 100000 lei or more, has amounts that such a column cannot hold. The window's work tables should have room for every number of the balance they are written from, and the cashier should be able to enter the full amount due on a row. Balances that already fit must keep exactly the columns they have today, and the printed balance must not change.

The width of an amount in the work tables is decided in one place. Amount builds a decimal field of width 6 with no decimal places, and Id builds one of width 10. BalanceWorkTables::write passes the fixed results of ImpoziteLayout, TaxeLayout and DebiteLayout to create, and only afterwards computes the rows and inserts them. So nothing about the values in the balance can influence the columns that have to hold them.

Six characters in a numeric dBASE field hold at most 999999 on the positive side. The minus sign takes one of those characters, so the lowest negative number that fits is -99999. The row structures keep the same values as int64_t, and ComputeBalance therefore hands over larger numbers without any difficulty. The limit appears only when the balance reaches a work table.

The computed columns are the likeliest to pass the limit. DEPLATA is the total to pay on a row and includes arrears, penalties and the current amount, so it can need seven digits while each of its parts still fits in six. Negative values are the other case, because the sign takes a character: RAM1 is negative for a credit without arrears, and a levy's SUMA is negative when it is overpaid.

I take a tax row with DEPLATA 1100000 as an example. Under the present lines the Impozite table is created with DEPLATA of width 6, and the insert then binds a seven-character number to it. I have not settled what the storage engine does at that point, and it probably refuses the value with a StorageError. Whatever it does, the stored field cannot contain 1100000, so the window cannot work from a correct table.

The simplest remedy would be to raise the 6 in Amount to a larger number. I decide against it because it changes every work table, including those of the great majority of taxpayers whose amounts fit. The layout functions are also public and the command line passes them to its table printer together with the cells, so a new base width could alter that output. It would only move the limit to another fixed number as well.

Refusing such a balance with a clear message is another possibility, but it leaves the cashier unable to collect from exactly the taxpayers who owe the most. The files are temporary and are created anew by each write, so their columns have no need to be the same every time. Widening only the columns that need it, for only the balance at hand, is the smaller intervention and gives a usable result.

So I treat the published layouts as minimum widths. For each work table I copy the layout, go through the rows and raise the width of a numeric field whenever a value in it needs more characters. The width needed is the length of the value's toText, which for these whole numbers is the digits plus the sign. Text and date fields keep their widths, because the need here concerns numbers only.

ACHITAT needs separate treatment. It is 0 in a freshly computed balance, so its own values never ask for more than the base width. The cashier's amount goes there later, and a double-click on a row sets it to the full DEPLATA. If DEPLATA grew to 7 and ACHITAT stayed at 6, the row would display its total correctly and then have no room for paying it. After the rows are measured, I therefore make ACHITAT at least as wide as DEPLATA.

With the same example, the new lines measure 1100000 as 7 characters, so DEPLATA is created with width 7 and ACHITAT follows it to 7. A column whose largest value is 450000 stays at 6. If a levy is overpaid and its SUMA is -150000, that value also takes 7 characters and the SUMA column of the Taxe table becomes 7 wide. At -99999 it would still be 6.

For an ordinary balance, where no number is longer than its field, each std::max returns the base width and the copied layout equals the published one. A balance without rows gives the same result, because there is nothing to measure. This matters for compatibility: anything that compares the created tables with the layout functions for normal amounts finds the same names, types, widths and order as today.

Measuring has to come before creation, so the order of work in write changes. The rows are now built first, then the earlier tables are dropped, and the three new ones are created from the widened layouts. The transaction still begins after creation, with the inserts inside it and the commit at the end. Keeping the rows and the layout together in one small structure also means that each table is created and filled from the same pair, and the rows are not built twice.

I look up DEPLATA and ACHITAT by name and not by position. The columns sit at different positions in the three layouts, and the file already depends on position to match values with fields, so I do not want a second dependency of that kind. All three row types carry both members. A layout that lacked one would be a programming mistake, and a std::logic_error naming the field makes that obvious at once. No balance data can trigger it.

The upper end deserves a thought too. An int64_t has at most 19 digits and a sign, so no column can be asked for more than 20 characters, and realistic amounts for a commune remain far below that. The engine already accepts width 10 for the identifiers, so 7 or 8 is nothing unusual for it. Whether it accepts a width near 20 still has to be checked, but no plausible balance gets there.

A test should write a balance with one row whose DEPLATA is 1100000, then use tableInfo to check that DEPLATA and ACHITAT have width 7, and read the value back unchanged. It should also set ACHITAT to 1100000 with an UPDATE and read that back. A second case should store a levy with SUMA -150000, and a third should write a small balance and expect the fields to equal ImpoziteLayout exactly. Calling write with the large balance and then the small one should show that the widths return to 6, because the shared static layouts are copied and never altered.

@@ -3,7 +3,8 @@
  * rows and this year's discounted groups, builds the balance and payment options from the
  * taxpayer, the settings and the administrative values, and runs ComputeBalance in CalcOm. The
  * computed rows then go either to text cells for the grids or, through BalanceWorkTables, into
- * three temporary dbf work tables. Each row builder lists its values in the order of its layout,
+ * three temporary dbf work tables, whose numeric fields are created wider than in the layout when
+ * a value needs the room. Each row builder lists its values in the order of its layout,
  * and both cells and insertStatement pair values with fields by position only, so a column added
  * to one must be added at the same place in the other.
  */
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lirma::collections {
@@ -36,7 +38,8 @@
 
 namespace {
 
-// IDs are decimal fields of width 10 and amounts of width 6, both with no decimal places.
+// IDs are decimal fields of width 10 and amounts of width 6, both with no decimal places. In a
+// work table these are the least widths: makeWorkTable widens a field whose values need more.
 FieldDef Id(const char* name) { return FieldDef::Decimal(name, 10, 0); }
 FieldDef Amount(const char* name) { return FieldDef::Decimal(name, 6, 0); }
 
@@ -83,6 +86,55 @@
         out.push_back(line);
     }
     return out;
+}
+
+// One work table as it is written: the layout its file is created with, and its rows.
+struct WorkTable {
+    std::vector<FieldDef> layout;
+    std::vector<Params> rows;
+};
+
+// The characters a whole number takes in a numeric field: its digits and, when it is negative,
+// the minus sign, so 150000 takes 6 and -150000 takes 7.
+int numericWidth(const Value& v) { return static_cast<int>(v.toText().size()); }
+
+// The field of that name. Every layout here has the fields asked for, so a missing one is a
+// mistake in the layout itself.
+FieldDef& fieldNamed(std::vector<FieldDef>& layout, const std::string& name)
+{
+    const auto it = std::find_if(layout.begin(), layout.end(), [&](const FieldDef& f) { return f.name == name; });
+    if (it == layout.end())
+        throw std::logic_error("no field " + name + " in the work table layout");
+    return *it;
+}
+
+// Widens each numeric field to its longest value; a field whose values all fit keeps its width.
+void widenForRows(std::vector<FieldDef>& layout, const std::vector<Params>& rows)
+{
+    for (const Params& row : rows) {
+        for (size_t c = 0; c < layout.size(); ++c) {
+            if (layout[c].type == 'N')
+                layout[c].width = std::max(layout[c].width, numericWidth(row[c]));
+        }
+    }
+}
+
+// ACHITAT is 0 in a computed balance and receives the cashier's amount later, up to the whole of
+// DEPLATA, so it must be at least as wide as that field.
+void widenForPayment(std::vector<FieldDef>& layout)
+{
+    const int dueWidth = fieldNamed(layout, "DEPLATA").width;
+    FieldDef& paid = fieldNamed(layout, "ACHITAT");
+    paid.width = std::max(paid.width, dueWidth);
+}
+
+// The base layout is copied, so the shared layouts keep their widths for the next balance.
+WorkTable makeWorkTable(const std::vector<FieldDef>& baseLayout, std::vector<Params> rows)
+{
+    WorkTable table{baseLayout, std::move(rows)};
+    widenForRows(table.layout, table.rows);
+    widenForPayment(table.layout);
+    return table;
 }
 
 // For a table T with fields IDDAT and GRUPA this gives "INSERT INTO T (IDDAT, GRUPA) VALUES (?,
@@ -166,7 +218,8 @@
     return r;
 }
 
-// Built once and shared by the grid cells and the work table; its order must match impoziteValues.
+// Built once and shared by the grid cells and the work table, which starts from a copy and may
+// widen its numeric fields; its order must match impoziteValues.
 const std::vector<FieldDef>& ImpoziteLayout()
 {
     static const std::vector<FieldDef> layout{Id("IDRES"),      FieldDef::Char("GRUPA", 60),
@@ -262,25 +315,30 @@
     }
 }
 
-// Earlier tables are dropped first, so each write leaves one fresh set of three. The tables are
-// created before the transaction begins; the rows are inserted inside it and committed at the end.
+// The rows are built first, because their values decide how wide the numeric fields are created.
+// Earlier tables are dropped before the new ones are made, so each write leaves one fresh set of
+// three. The tables are created before the transaction begins; the rows are inserted inside it
+// and committed at the end.
 void BalanceWorkTables::write(const Balance& balance)
 {
+    const WorkTable impoziteTable = makeWorkTable(ImpoziteLayout(), impoziteValues(balance));
+    const WorkTable taxeTable = makeWorkTable(TaxeLayout(), taxeValues(balance));
+    const WorkTable debiteTable = makeWorkTable(DebiteLayout(), debiteValues(balance));
+
     drop();
-    impozite_ = create(QStringLiteral("Impozite"), ImpoziteLayout());
-    taxe_ = create(QStringLiteral("Taxe"), TaxeLayout());
-    debite_ = create(QStringLiteral("Debite"), DebiteLayout());
+    impozite_ = create(QStringLiteral("Impozite"), impoziteTable.layout);
+    taxe_ = create(QStringLiteral("Taxe"), taxeTable.layout);
+    debite_ = create(QStringLiteral("Debite"), debiteTable.layout);
 
     storage::Transaction tx(db_);
-    const auto fill = [&](const std::string& table, const std::vector<FieldDef>& layout,
-                          const std::vector<Params>& rows) {
-        const std::string sql = insertStatement(table, layout);
-        for (const Params& row : rows)
+    const auto fill = [&](const std::string& name, const WorkTable& table) {
+        const std::string sql = insertStatement(name, table.layout);
+        for (const Params& row : table.rows)
             db_.exec(sql, row);
     };
-    fill(impozite_, ImpoziteLayout(), impoziteValues(balance));
-    fill(taxe_, TaxeLayout(), taxeValues(balance));
-    fill(debite_, DebiteLayout(), debiteValues(balance));
+    fill(impozite_, impoziteTable);
+    fill(taxe_, taxeTable);
+    fill(debite_, debiteTable);
     tx.commit();
 }
 
